On the port map every cell rests in the same dark grey once its white flash is over, so a port seen once looks exactly like one that is busy all the time. Let a user who starts the program with PORTMAP_HEAT=1 in the environment see the difference. A key's cell should rest in today's dark grey after its first handover and get one step lighter each time its number of handovers doubles, up to 256 handovers, always staying darker than the flash. With the variable unset or set to anything else, the picture must stay as it is today.

When a batch arrives, the display thread paints its cells white, flips, waits 20 ms and paints the same cells again through `PaintBatch` with the constant `Grey`, which is 0x00404040. That second colour is the same for every key and every batch. The map therefore records that a port was seen at some time, but not whether it was seen once or keeps coming back.

Key 0x5000, which is destination port 80, shows this. Its high byte is 80 and its low byte is 0, so its cell lies at x 160, y 0. After its first batch the cell rests at 0x00404040, and after its three hundredth batch it still rests at 0x00404040. Only someone watching during the short flashes can tell the two cases apart.

The obvious source for a measure of activity is `PortHits`, which holds a frame count per key. I don't want to read it here. It is a plain array that the capture thread writes without a lock, and the store's rule is that it is read only by the exit report after the workers have ended. Reading it from the display thread would be a data race, and making it safe would put a cost on the capture path for the sake of a colour.

The display thread already has a measure of its own: the batches it paints. A batch is a set, so a key occurs in it at most once, and counting a key each time its resting colour is painted gives the number of handovers it was part of. That is not a frame count, and the wording in the code should not suggest that it is. It does separate a port that shows up once from one that shows up in batch after batch, which is what the map lacks.

The count has to become a grey. A fixed step per handover would reach the lightest shade very soon, because the swap thread waits 300 ms between cycles and a busy port can be in several batches within a second or two. I prefer one step for each doubling. With a step of 0x00101010, a count of 1 gives 0x00404040, 2 gives 0x00505050, 4 gives 0x00606060, and 256 gives 0x00C0C0C0 after eight steps. Counts in between keep the shade of the last doubling, so 5 also gives 0x00606060.

The count stops at 256 for two reasons. The lightest resting grey stays clearly below `White`, so a flash remains visible even on the busiest cell. A 16-bit counter also cannot wrap however long the program runs, so a busy cell never falls back to dark grey. For key 0x5000 the first batch then leaves 0x00404040 as now, while the three hundredth leaves 0x00C0C0C0.

This has to be opt-in, because the uniform dark grey is the documented behaviour and existing tests probably pin it. The `data` argument of `tUIHandler` is unused, but giving it a meaning would force whoever starts the thread to pass something new, and existing callers pass `nullptr`. An environment variable reaches the thread without involving any other file. Only the exact value 1 turns the mode on. An unset variable, an empty one, 0 or any other text leaves the single grey.

The counters belong in a local vector of `tUIHandler`, sized to 65536 entries only when the mode is on. The index is a 16-bit key, so each possible key has a slot and no bounds check is needed. An empty vector then also says that the mode is off, which saves a separate flag. A static array would carry counts from one call of `tUIHandler` to the next, and a test that runs the body twice would start the second run with cells that are already lighter.

The cell arithmetic should exist only once. I move the placement and fill of a single key into a small helper that both painting functions call, so the lighter greys land on the same pixels as the white flash. Both walk the set in its own order, so cells are still painted smallest key first, and each fill still goes through `Fill`. The new painting takes the place of the second `PaintBatch` call, so it happens while `BufToReadMutex` is still held and before the buffer is cleared. It adds an increment and at most eight additions per key to that time, which is small next to the 20 ms wait under the same lock.

The comment at the top of the file says that a key stays dark grey after its flash. That no longer holds for each configuration, so the comment has to mention the variable. The statement that nothing is ever wiped can stay as it is, because the new painting only changes a cell's shade when its key is handed over again.

A test should first run without the variable and check that a key handed over twice still rests at 0x00404040. With PORTMAP_HEAT=1 it should check 0x00404040 after one handover, 0x00505050 after two and after three, and 0x00606060 after four. A longer case can confirm that 256 and 257 handovers both give 0x00C0C0C0. It is also worth checking that a value such as 0 or 10 leaves the mode off, that a key absent from later batches keeps its shade, and that a second call of `tUIHandler` counts from zero again. The test must unset the variable afterwards so that it does not affect other cases in the same process.

@@ -1,7 +1,9 @@
 // The display thread. The port map is 256 by 256 cells of 2 by 2 pixels: a
 // key's column is its high byte, its row its low byte, so destination port p
 // lies in column p mod 256 and row p div 256. A handed-over key flashes white
-// for 20 ms, then stays dark grey; nothing is ever wiped.
+// for 20 ms, then stays dark grey; nothing is ever wiped. With PORTMAP_HEAT=1
+// in the environment, the grey a key rests in gets lighter the more often the
+// key has been handed over.
 #include "display/ui_handler.h"
 #include "base/console.h"
 #include "base/ending.h"
@@ -10,10 +12,39 @@
 
 #include <sched.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 SDL_Surface *Screen = nullptr;
 
 static const Uint32 White = 0x00FFFFFF;
 static const Uint32 Grey = 0x00404040;
+
+// With PORTMAP_HEAT=1: how much lighter one step is, and the number of
+// handovers after which a cell gets no lighter (eight steps, 0x00C0C0C0, so
+// that the white flash still stands out).
+static const Uint32 GreyStep = 0x00101010;
+static const uint16_t MostHandovers = 256;
+
+// Whether the user asked for greys that show how often a key was handed over.
+// Only the exact value 1 turns them on.
+static bool HeatWanted()
+{
+	const char *value = std::getenv("PORTMAP_HEAT");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The grey for a key handed over this many times: dark grey after the first,
+// one step lighter each time the number doubles (2, 4, 8, ...).
+static Uint32 RestingGrey(unsigned handovers)
+{
+	Uint32 colour = Grey;
+	for (; handovers > 1; handovers /= 2)
+		colour += GreyStep;
+	return colour;
+}
 
 static void Fill(SDL_Rect *rect, Uint32 colour)
 {
@@ -29,13 +60,29 @@
 	UnlockVideo();
 }
 
+// Moves the cell to the key's place on the map and fills it.
+static void PaintKey(PortKey key, SDL_Rect *cell, Uint32 colour)
+{
+	cell->x = (Sint16)(2 * (key >> 8));
+	cell->y = (Sint16)(2 * (key & 0xFF));
+	Fill(cell, colour);
+}
+
 // Fills the cell of every key of the batch with one colour, smallest key first.
 static void PaintBatch(const PortSet &batch, SDL_Rect *cell, Uint32 colour)
 {
+	for (PortKey key : batch)
+		PaintKey(key, cell, colour);
+}
+
+// Counts one more handover for every key of the batch and fills its cell with
+// the grey for its count, smallest key first.
+static void PaintHeat(const PortSet &batch, SDL_Rect *cell, std::vector<uint16_t> &handovers)
+{
 	for (PortKey key : batch) {
-		cell->x = (Sint16)(2 * (key >> 8));
-		cell->y = (Sint16)(2 * (key & 0xFF));
-		Fill(cell, colour);
+		if (handovers[key] < MostHandovers)
+			handovers[key]++;
+		PaintKey(key, cell, RestingGrey(handovers[key]));
 	}
 }
 
@@ -54,6 +101,11 @@
 	heart.h = 10;
 	Uint32 heart_colour = White;
 	Uint32 last_tick = SDL_GetTicks();
+
+	// Handovers per key since this call; empty if all cells rest in one grey.
+	std::vector<uint16_t> handovers;
+	if (HeatWanted())
+		handovers.resize(65536);
 
 	while (RunUIHandler == 1) {
 		ParkIfEnding();
@@ -85,7 +137,10 @@
 		PaintBatch(*BufToRead, &cell, White);
 		Flip();
 		SDL_Delay(20);
-		PaintBatch(*BufToRead, &cell, Grey);
+		if (handovers.empty())
+			PaintBatch(*BufToRead, &cell, Grey);
+		else
+			PaintHeat(*BufToRead, &cell, handovers);
 		BufToRead->clear();
 		SDL_mutexV(BufToReadMutex);
 		Flip();
